The marker table has to follow the order of Marker, but only a comment says so. If two rows trade places, the program still builds, and a listing is then credited with the wrong marker. The longest accepted name length is also a number kept by hand, so a new marker one byte longer than it would build and yet never be noted. We want each row to say which marker it describes, the build to stop when a row is out of position, and the length limit to follow the names. Results for today's markers must stay the same.

The table kMarkers holds a name and a kind per row, and the position of a row is the only thing that ties it to a Marker. The bits in ListingMarks follow Marker as well, and NameOf and KindOf read the same table. So one ordering rule carries the whole mapping, and the code states that rule only in the comment "In the order of Marker."

Here is what happens when the rule is broken. "objects" sits at index 3 and "refs" at index 4, and both are K::Folder. If someone swaps these two rows, every type still fits and the array still has the right number of elements. A listing with a folder named "objects" would then set the bit of Marker::Refs, and NameOf(Marker::Objects) would return "refs". The check of a folder on disk takes both the name and the kind of a marker from this table, so a misplaced row would mislead it too.

The second weak spot is kLongest, which is the literal 16 with aria_log_control as its justification. The byLength array has kLongest + 2 entries, which is 18, so its valid indexes run from 0 to 17. A new marker with a 17-byte name would therefore get its bit at index 17 without any complaint, provided the table builder indexes by name length, as it probably does. Note drops any name longer than kLongest before it looks at byLength, so that marker could never be found. The build would succeed and the marker would be dead.

I want both mistakes handled where the table is defined, at compile time, because everything involved is already constexpr. Each row gets a Marker as its first field, and a small constexpr function, InOrderOfMarker, compares that field with the row's index. A static_assert on the result stops the build with a message that states the rule. With the swapped rows from above, index 3 holds Marker::Refs, whose value is 4, so the function returns false and the program doesn't compile.

For the limit, I compute kLongest from the names with a constexpr loop, LongestName. With the present rows it yields 16, the same value as the literal, because aria_log_control is the longest name. If a 17-byte marker is added, kLongest becomes 17 and Note accepts names of that length without anyone having to touch a second line. An assertion that the literal is large enough would also catch the mistake, but it would keep a number that somebody has to update by hand.

Once kLongest is exact, byLength needs one entry per length from 0 to kLongest, which is kLongest + 1. The spare entry is what lets a name one byte too long slip through today, so I drop it. This is safe for lookups because Note rejects longer names before it indexes. It is also safe for building the table, because no name in kMarkers can be longer than a limit computed from those names.

I considered a builder that places each row at the index of its Marker, so that the order of the rows would stop mattering. It would need a second array, and a forgotten marker would leave an empty slot that needs its own check. I also considered a switch in NameOf and another in KindOf, but then the names would live in more than one place. Keeping one table in enum order and verifying that order is the smaller step, and the rows stay readable next to the enum.

A forgotten row is covered by the same comparison. The array is sized by Marker::Count, so a missing row leaves a value-initialised element at the end, and its marker field is zero, which is Marker::Cur. At the last index, 26 today, that does not equal the index, so the assertion fails. An empty name there probably already breaks the constant evaluation of kCandidates, but with a much less helpful error. For that reason I put the assertion before the kCandidates definition, so that the clear message comes first.

There is a limit to what this proves. The compiler can't tell that "refs" is the right text for Marker::Refs, so a wrong string typed beside a correct enumerator still compiles. With the two side by side, however, such a slip can be seen by reading a single row. I put one row on each line for that reason, although it makes the table longer.

Nothing changes at run time: the names, kinds and order of the rows are the same, and kLongest keeps its value. A test can pin this down by noting "aria_log_control" as a file and expecting Marker::AriaLogControl, which exercises the longest length, and by checking that the same name with one more byte sets nothing. A loop over all markers that notes NameOf(marker) with a kind that fits, and expects Has(marker), would cover the rest. The ordering rule itself needs no run-time test, because a violation doesn't build.

@@ -2,7 +2,8 @@
  * Records which of a fixed set of marker names one folder listing holds, as bits in ListingMarks
  * whose positions follow Marker. A table built at compile time gives each first byte and each
  * length a mask of the markers that could match. Note ANDs the two masks and compares only the
- * names that survive. NameOf and KindOf read the same table.
+ * names that survive. NameOf and KindOf read the same table. Each row names its Marker, and the
+ * build stops when a row is out of place.
  */
 #include "scan/listing_marks.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct MarkerName {
+    Marker marker; // its value is the row's index: see InOrderOfMarker
     std::string_view name;
     ListingMarks::Kind kind;
 };
@@ -22,21 +24,48 @@
 
 // In the order of Marker.
 constexpr std::array<MarkerName, static_cast<std::size_t>(Marker::Count)> kMarkers{{
-    {"cur", K::Folder},        {"new", K::Folder},      {"tmp", K::Folder},
-    {"objects", K::Folder},    {"refs", K::Folder},     {"global", K::Folder},
-    {"mysql", K::Folder},      {"db", K::Folder},       {"drive_c", K::Folder},
-    {"etc", K::Folder},        {"usr", K::Folder},      {"var", K::Folder},
-    {".svn", K::Folder},       {"files", K::Folder},
-    {"HEAD", K::File},         {"PG_VERSION", K::File}, {"ibdata1", K::File},
-    {"mysql.ibd", K::File},    {"aria_log_control", K::File},
-    {"auto.cnf", K::File},     {"format", K::File},     {"system.reg", K::File},
-    {"config", K::File},       {"deploy", K::File},     {"metadata", K::File},
-    {".gitmodules", K::File},  {".git", K::Any},
+    {Marker::Cur, "cur", K::Folder},
+    {Marker::New, "new", K::Folder},
+    {Marker::Tmp, "tmp", K::Folder},
+    {Marker::Objects, "objects", K::Folder},
+    {Marker::Refs, "refs", K::Folder},
+    {Marker::Global, "global", K::Folder},
+    {Marker::MysqlFolder, "mysql", K::Folder},
+    {Marker::Db, "db", K::Folder},
+    {Marker::DriveC, "drive_c", K::Folder},
+    {Marker::Etc, "etc", K::Folder},
+    {Marker::Usr, "usr", K::Folder},
+    {Marker::Var, "var", K::Folder},
+    {Marker::SvnFolder, ".svn", K::Folder},
+    {Marker::Files, "files", K::Folder},
+    {Marker::Head, "HEAD", K::File},
+    {Marker::PgVersion, "PG_VERSION", K::File},
+    {Marker::Ibdata1, "ibdata1", K::File},
+    {Marker::MysqlIbd, "mysql.ibd", K::File},
+    {Marker::AriaLogControl, "aria_log_control", K::File},
+    {Marker::AutoCnf, "auto.cnf", K::File},
+    {Marker::Format, "format", K::File},
+    {Marker::SystemReg, "system.reg", K::File},
+    {Marker::Config, "config", K::File},
+    {Marker::Deploy, "deploy", K::File},
+    {Marker::Metadata, "metadata", K::File},
+    {Marker::GitModules, ".gitmodules", K::File},
+    {Marker::DotGit, ".git", K::Any},
 }};
+
+constexpr std::size_t LongestName()
+{
+    std::size_t longest = 0;
+    for (const MarkerName& row : kMarkers) {
+        if (row.name.size() > longest)
+            longest = row.name.size();
+    }
+    return longest;
+}
 
 // A longer name can't be a marker, so Note drops it before indexing byLength, whose size covers
 // lengths up to this.
-constexpr std::size_t kLongest = 16; // aria_log_control
+constexpr std::size_t kLongest = LongestName();
 
 // Lowers ASCII capitals only; every other byte passes through unchanged.
 constexpr char Folded(char c)
@@ -48,7 +77,7 @@
 // length: most names are told apart by one of the two.
 struct Candidates {
     std::array<std::uint32_t, 256> byFirst{};
-    std::array<std::uint32_t, kLongest + 2> byLength{};
+    std::array<std::uint32_t, kLongest + 1> byLength{}; // lengths 0 to kLongest
 };
 
 // A letter's bit goes under both cases, so the tables also serve Windows' case-blind compare; on
@@ -67,6 +96,19 @@
     }
     return c;
 }
+
+// Whether each row stands at the index its Marker has. A missing row fails too: it leaves an
+// element at the end whose marker is zero.
+constexpr bool InOrderOfMarker()
+{
+    for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+        if (static_cast<std::size_t>(kMarkers[i].marker) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InOrderOfMarker(), "kMarkers must hold one row per Marker, in the order of Marker");
 
 constexpr Candidates kCandidates = MakeCandidates();
 
